Restructuring a table to a definition that means the same as its present one can still copy every record or rebuild indexes, because some comparisons look at how a setting is written and not at what it means. A Required, Descending, CaseInsensitive or Unique flag set to a different nonzero value counts as a change. So does a stop word list that merely repeats a word, and so do differing key settings of a text index that has no fields before or after. None of these should count as a change. Real differences, including a stop word's spelling, must still be detected.

These comparisons decide how much work a restructure does. The comment at the top gives the order: records are copied when a field changes, otherwise indexes are rebuilt when an index, the text index or its settings change, and otherwise only the stored definitions are rewritten. A comparison that wrongly reports a change does not damage the table, but it costs a full copy or a rebuild where rewriting the definitions is enough. On a large table that is the difference between a short operation and a long one.

The first cause is the way flags are compared. `FieldChanged` tests `old_field.Required != new_field.Required`, and `IndexChanged` does the same with `Descending`, `CaseInsensitive` and `Unique`. These are probably single bytes in the stored descriptors, so any nonzero value means "set". The per-field `FieldDescending` entries are already compared that way, with `!= 0` applied to both sides, so the file follows the right rule in one place and not in the others.

For example, take a table whose field has `Required` stored as 1 and a new definition that carries 255. Today `1 != 255` is true, `FieldChanged` returns true, and the restructure copies records although the field is required before and after. With both values converted to `bool` first, the comparison is true against true, and this flag no longer reports a change. A move from 0 to 1 still compares false with true and is still reported.

The second cause is in `TextSettingsChanged`. It compares `words.Count()` with `new_stop_words_.size()` before anything else, and only afterwards puts the new words into a sorted list that rejects duplicates. The early test therefore sees the raw number of words the caller gave. If the table holds "and" and "the" and the new list is "the", "and", "the", the counts are 2 and 3 and the function returns true at once, although the sorted list would hold the same two words.

Dropping the early test would fix that example, but the two sides would still be treated differently: the new words lose their duplicates and the table's words are taken as they are. I still have to check whether a table can store a list with a repeated word. If it can, restructuring it with its own list would report a change every time, because the sorted count would be smaller than the stored count. Running both lists through the same kind of sorted, duplicate-free `TLanguageStringList` removes the question, and the cost is small for a list of stop words.

`SameStringListsLocale` is available and would compare the two lists in one call, but it ignores letter case. The present loop compares the words exactly, so replacing "the" with "The" counts as a change today. I want to keep that, because otherwise a user who corrects a spelling might find that the correction is never stored. So the item comparison stays an exact string comparison, and only repetition stops mattering.

That choice has one edge worth stating. The list treats words as equal when the table's collation does, ignoring case, and `Add` keeps the word it already holds. If the table holds "the" and the new list is "the", "The", the first spelling survives and the lists match. If the new list is "The", "the", then "The" survives, differs from the stored "the", and a change is reported. That is the cautious answer, since the leading spelling really is different.

The third cause is the text index slot. `IndexChanged` replaces the old `KeySize` with `kTextKeySize` and then compares the whole definition, even when neither side has any fields. Such a text index presumably holds no words, so a different `KeySize` or `Compression` has nothing to act on. With a `FieldCount` of 0 on both sides and a `Compression` of 0 against 1, the present test returns true; the new one returns false before it looks at those settings. If fields are added to or taken from the text index, one of the counts is not 0 and the full comparison still runs.

I limit that early return to `kTextIndexSlot`. A primary index slot without fields may stand for a table's built-in order, and I would have to study how its pages are kept before skipping comparisons there. The stop words and the space and include characters also keep counting when there is no text index, because the way that only rewrites definitions may not store them.

The rebuild code also asks `IndexChanged` and `TextSettingsChanged` which indexes need work, so it gets the same corrected answers as the decision itself. That is wanted: an index whose meaning is unchanged should be left alone even when another one is rebuilt. `KeySize`, `FieldCount`, `Compression` and `CharCase` are real values, not flags, so they stay exact comparisons. No signature changes.

Tests should pin down both directions. A nonzero flag replaced by another nonzero value, a repeated stop word, and different key settings on a text index without fields should each lead to the definitions way when nothing else differs. A flag going from 0 to nonzero, a stop word added, removed or respelled, and a first field given to the text index should each still be reported as a change.

@@ -5,6 +5,10 @@
 // compared position by position). Otherwise indexes are rebuilt when an
 // index, the text index or its settings change. Otherwise only the stored
 // definitions are rewritten.
+//
+// What a definition means counts, not how it is written. No change are: a
+// flag set to another nonzero value, a stop word given more than once, and
+// the key settings of a text index that has no fields before or after.
 #include <cstring>
 #include <string>
 
@@ -20,12 +24,37 @@
 
 using Way = TDataCursor::TRestructureWay;
 
+namespace {
+
+// Compares two flags by meaning: every nonzero value is "set".
+bool SameFlag(bool old_flag, bool new_flag) { return old_flag == new_flag; }
+
+// An empty list that sorts by the collation and keeps the first of equal
+// words.
+TLanguageStringList EmptyWordList(std::uint16_t language_id, std::uint16_t sort_id) {
+  TLanguageStringList list(language_id, sort_id);
+  list.SetSorted(true);
+  list.SetAcceptDuplicates(false);
+  return list;
+}
+
+// The same words, spelled alike, at the same places.
+bool SameWords(const TLanguageStringList& first, const TLanguageStringList& second) {
+  if (first.Count() != second.Count()) return false;
+  for (std::size_t i = 0; i < first.Count(); ++i) {
+    if (first[i] != second[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TRestructureRun::FieldChanged(const TEngineFieldDesc& old_field, const TEngineFieldDesc& new_field) {
   // Names, labels and declared sizes do not touch a stored value.
   return old_field.FieldNo != new_field.FieldNo || old_field.DataType != new_field.DataType ||
          old_field.SubType != new_field.SubType || old_field.PhysicalSize != new_field.PhysicalSize ||
-         old_field.PhysicalDecimals != new_field.PhysicalDecimals || old_field.Required != new_field.Required ||
-         old_field.CharCase != new_field.CharCase ||
+         old_field.PhysicalDecimals != new_field.PhysicalDecimals ||
+         !SameFlag(old_field.Required, new_field.Required) || old_field.CharCase != new_field.CharCase ||
          !session_text::SameTextNoCase(GetShortString(old_field.DefaultValue), GetShortString(new_field.DefaultValue)) ||
          !session_text::SameTextNoCase(GetShortString(old_field.MinValue), GetShortString(new_field.MinValue)) ||
          !session_text::SameTextNoCase(GetShortString(old_field.MaxValue), GetShortString(new_field.MaxValue));
@@ -35,17 +64,22 @@
   const TIndexFile& file = cursor_.IndexFile();
   TEngineIndexDesc old_index = file.GetIndexDesc(slot);
   const TEngineIndexDesc& new_index = definition_.indexes[slot];
-  if (slot == kTextIndexSlot) old_index.KeySize = kTextKeySize;
+  if (slot == kTextIndexSlot) {
+    // No text index before and none after: its other settings act on nothing.
+    if (old_index.FieldCount == 0 && new_index.FieldCount == 0) return false;
+    old_index.KeySize = kTextKeySize;
+  }
   if (old_index.KeySize != new_index.KeySize || old_index.FieldCount != new_index.FieldCount ||
-      old_index.Descending != new_index.Descending || old_index.CaseInsensitive != new_index.CaseInsensitive ||
-      old_index.Unique != new_index.Unique || old_index.Compression != new_index.Compression) {
+      !SameFlag(old_index.Descending, new_index.Descending) ||
+      !SameFlag(old_index.CaseInsensitive, new_index.CaseInsensitive) ||
+      !SameFlag(old_index.Unique, new_index.Unique) || old_index.Compression != new_index.Compression) {
     return true;
   }
   for (std::size_t i = 0; i < kMaxIndexFields && i < new_index.FieldCount; ++i) {
     if (old_index.FieldNumbers[i] != new_index.FieldNumbers[i]) return true;
     // A key field's own order is part of its key bytes: a change re-sorts
     // the index.
-    if ((old_index.FieldDescending[i] != 0) != (new_index.FieldDescending[i] != 0)) return true;
+    if (!SameFlag(old_index.FieldDescending[i], new_index.FieldDescending[i])) return true;
     const std::uint16_t field_no = new_index.FieldNumbers[i];
     const TEngineFieldDesc* new_field = NewFieldByNumber(field_no);
     if (new_field == nullptr) {
@@ -58,18 +92,14 @@
 }
 
 bool TRestructureRun::TextSettingsChanged() {
-  const TLanguageStringList& words = cursor_.GetStopWords();
-  if (words.Count() != new_stop_words_.size()) return true;
-  // Both lists are sorted by the table's collation: the same words lie at
-  // the same places.
-  TLanguageStringList sorted(cursor_.LanguageId(), cursor_.SortId());
-  sorted.SetSorted(true);
-  sorted.SetAcceptDuplicates(false);
-  for (const std::string& word : new_stop_words_) sorted.Add(word);
-  if (sorted.Count() != words.Count()) return true;
-  for (std::size_t i = 0; i < words.Count(); ++i) {
-    if (words[i] != sorted[i]) return true;
-  }
+  const TLanguageStringList& table_words = cursor_.GetStopWords();
+  // Both lists are sorted by the table's collation and hold each word once:
+  // the same words lie at the same places, however often they were given.
+  TLanguageStringList old_words = EmptyWordList(cursor_.LanguageId(), cursor_.SortId());
+  for (std::size_t i = 0; i < table_words.Count(); ++i) old_words.Add(table_words[i]);
+  TLanguageStringList new_words = EmptyWordList(cursor_.LanguageId(), cursor_.SortId());
+  for (const std::string& word : new_stop_words_) new_words.Add(word);
+  if (!SameWords(old_words, new_words)) return true;
   return cursor_.GetSpaceChars() != new_space_chars_ || cursor_.GetIncludeChars() != new_include_chars_;
 }
 
